The PCL fuzz target runs one job per interpreter instance: the first negative result from `pl_process` ends the feeding and the rest of the input is dropped. State that one job leaves behind for the next, and the flush after an error, are therefore never exercised. When bit 6 of the settings byte is set, the same instance should carry on with the following job, flushing a failed job up to its exit sequence first. Limit an input to eight jobs, and report a flush that stops elsewhere. Inputs without that bit must run as they do now.

The feeding loop in `run_job` hands randomly sized pieces of the input to `pl_process` and breaks as soon as the result is negative. Negative covers two different events. The value -102 means that the language ended normally, and any other negative value is an error. Both take the same exit: the unread bytes in `buf` and everything after `pos` are thrown away, then come `pl_process_eof`, `pl_dnit_job` and `pl_remove_device`.

So an instance sees exactly one `pl_init_job` and one `pl_dnit_job` in its life. Whatever a job leaves in the instance, such as a permanent soft font or macro, a half-reset palette or a dangling pointer to something freed at job end, is never touched by a second job. That is a large class of faults for an interpreter that is meant to live through many jobs, and no input can reach it today.

The second gap is `pl_flush_to_eoj`. The header comment excuses its absence by saying that an error ends the feeding as the driver's flush would. That holds only if nothing follows the failed job. The flush itself parses input bytes, with windows cut at arbitrary places, so it deserves the same random piece sizes as `pl_process`.

I could make a new interpreter instance for each job, but that would hide exactly the leftover state I want to reach. I could also route the bytes between jobs through the `pjl` instance, as a full driver would. That needs language selection and a second feeding protocol here, and it moves the target away from PCL. I prefer to remove the exit sequence myself and give what follows straight to the next PCL job. Any PJL text after it is then read as ordinary PCL data, which is still legitimate fuzz input.

The behaviour has to be opt-in, because saved inputs depend on the meaning of the settings byte. Bits 0 to 5 are in use and bits 6 and 7 are ignored, so bit 6 can carry the request. An input with bit 6 clear gets `jobs_left` equal to 0, and the first negative result then breaks out of the loop at the same point as now. A saved input that happens to have bit 6 set changes meaning, although its first job still receives the same pieces up to its first negative result. Whether the stored seeds contain such inputs still has to be checked.

The loop needs two pieces of state. `flushing` says whether the window goes to `pl_flush_to_eoj` or to `pl_process`. `needs_more` says whether the unread bytes have already been offered, so that another piece must be appended before the next call. The second one matters because a job can end in the middle of a piece: the next job must then start on the bytes already in `buf`, even when `pos` has reached `size`. The present condition `pos < size` alone would lose them.

Take an input whose settings byte is 0x40, with two seed bytes and then the 11 job bytes `A`, the nine-byte exit sequence and `B`, and suppose that one piece covers all 11. Today `pl_process` presumably returns -102 at the sequence, the loop breaks, and `B` is never interpreted. With the new loop `jobs_left` starts at 7. The -102 goes past the error branch, the sequence is dropped if it is still unread, the first job is closed, a second one starts, and `B` is offered to it. With settings byte 0x00 the same bytes still stop at the -102.

Now let the first job fail with some other code, say -15, before the exit sequence. The loop sets `flushing` and offers what is left to `pl_flush_to_eoj`. While that returns 0 another piece is appended, and what the flush left unread stays in front, so a sequence split across two pieces can still be recognised. When it returns a positive value the job is over and the next one begins. If the input runs out first, the loop ends and the failed job goes through `pl_process_eof` and the normal close, just as a failed job does today.

The interface promises that a flush result of 1 means that the window stands before the exit sequence. I turn that promise into a check: when `flushing` is set and `drop_exit_sequence` does not find the nine bytes at the front, the input is a finding. After a plain -102 I do not require the sequence, because the interface does not say whether `pl_process` consumes it. It is dropped when present and its absence is accepted.

Termination needs care, since a target that hunts for endless loops must not contain one. A job could return -102 without consuming anything, and the bytes could then be offered again indefinitely. The cap of eight jobs rules that out, and it also keeps an input full of exit sequences from spending its time on job starts. A negative result from the flush itself ends the feeding instead of being retried. Each result that asks for more data sets `needs_more`, so the next pass either appends at least one byte or leaves the loop.

Empty windows are another edge. The present loop always appends a piece of at least one byte before calling `pl_process`, so it never offers an empty window. I keep that property: after an error or a job change, `needs_more` is set when `buf` holds only its guard byte. If the input ends exactly at an exit sequence, the new job has no data and just goes through `pl_process_eof` and the close. An empty job should be harmless.

Between jobs I repeat the whole pair of steps, not only the job calls. Starting means `pl_set_device` followed by `pl_init_job`, and ending means `pl_dnit_job` followed by `pl_remove_device`, in the order that the single job already uses. Small helpers hold these pairs so that the first and later jobs cannot drift apart. The page in `md` is retained by this code, so removing it from the instance should not free it. A second job that cannot start is reported with the same messages as the first, and that is right, because it means that the previous job damaged the instance.

The check that the window did not grow stays where it is relative to the early break, so inputs without bit 6 are judged exactly as before. With several jobs it also covers windows left by an error, by -102 and by the flush, because those bytes are now used again. The leak check needs nothing new: the heap comparison at the end of the input now also covers whatever several jobs accumulate.

Seeds worth adding are two short jobs separated by an exit sequence, a job that fails and is followed by a good one, and a first job that downloads a permanent font which the second job selects. Each should be run with bit 6 set and clear, and with several seed bytes so that the exit sequence falls both inside a piece and across two. An input with more than eight exit sequences should finish quickly.

@@ -4,14 +4,18 @@
 // fonts, symbol sets, patterns, palettes, raster graphics and text must end
 // without a crash, leak, unbounded allocation or endless loop whatever the
 // bytes.  The job is fed in pieces of random sizes, as the job driver would
-// read it with buffers of any size; an interpreter error ends the feeding,
-// as the driver's flush to the end of the job would.
+// read it with buffers of any size.  The end of the language or an
+// interpreter error ends the feeding, unless the input asks for several
+// jobs: then a failed job is flushed up to the next exit sequence, and what
+// follows the end of a job goes to a new job of the same instance.
 //
 // Input: one byte of settings (bits 0-1 the page resolution, 24 to 96 dpi;
 // bit 2 a 24-bit colour page instead of a 1-bit one; bits 3-5 all set: the
-// resident fonts), two bytes seeding the piece sizes, then the job's bytes.
+// resident fonts; bit 6: several jobs), two bytes seeding the piece sizes,
+// then the bytes of the job or jobs.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,13 @@
 using namespace corvane::fuzz;
 
 namespace {
+
+// The universal exit language sequence, which separates jobs.
+constexpr std::uint8_t job_exit_sequence[] = {0x1b, '%', '-', '1', '2', '3', '4', '5', 'X'};
+// What pl_process returns when the language ends.
+constexpr int job_exit_code = -102;
+// Bounds the time one input may spend on starting jobs.
+constexpr int max_jobs_per_input = 8;
 
 // A letter page at `dpi` in memory, its bitmap from `mem`; none when it
 // cannot be made.
@@ -55,8 +66,34 @@
     return md;
 }
 
+// Gives the page to the instance and starts a job on it.
+void start_pcl_job(pl_interp_instance_t* inst, kx_device_memory* md)
+{
+    if (const int code = pl_set_device(inst, md); code < 0)
+        fuzz_fail("pcl", "cannot set the device: " + std::to_string(code));
+    if (const int code = pl_init_job(inst); code < 0)
+        fuzz_fail("pcl", "cannot start the job: " + std::to_string(code));
+}
+
+void end_pcl_job(pl_interp_instance_t* inst)
+{
+    pl_dnit_job(inst);
+    pl_remove_device(inst);
+}
+
+// Drops an exit sequence from the front of the unread bytes, which follow
+// the one byte kept before them; false when there is none.
+bool drop_exit_sequence(std::vector<std::uint8_t>& buf)
+{
+    constexpr std::size_t n = sizeof job_exit_sequence;
+    if (buf.size() - 1 < n || std::memcmp(buf.data() + 1, job_exit_sequence, n) != 0)
+        return false;
+    buf.erase(buf.begin() + 1, buf.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+    return true;
+}
+
 void run_job(kq_memory_t* mem, const std::uint8_t* job, std::size_t size, int dpi, int depth, std::uint32_t cut_seed,
-             bool resident_fonts)
+             bool resident_fonts, bool several_jobs)
 {
     // The read-only file system holds the resident fonts and colour profiles.
     if (kq_iodev_init(mem) < 0)
@@ -77,33 +114,52 @@
     md = open_page(mem, dpi, depth);
     if (!md)
         fuzz_fail("pcl", "cannot open the page");
-    if (const int code = pl_set_device(inst, md); code < 0)
-        fuzz_fail("pcl", "cannot set the device: " + std::to_string(code));
-    if (const int code = pl_init_job(inst); code < 0)
-        fuzz_fail("pcl", "cannot start the job: " + std::to_string(code));
+    start_pcl_job(inst, md);
 
     // Pieces of 1 to 4096 bytes; what the instance leaves unread is kept in
     // front of the next piece, with one byte before it as the driver keeps.
     std::mt19937 rng(cut_seed);
     std::vector<std::uint8_t> buf(1);
     std::size_t pos = 0;
-    while (pos < size) {
-        const std::size_t piece = std::min<std::size_t>(size - pos, 1 + rng() % (rng() % 4 == 0 ? 4096 : 64));
-        buf.insert(buf.end(), job + pos, job + pos + piece);
-        pos += piece;
+    int jobs_left = several_jobs ? max_jobs_per_input - 1 : 0;   // after the current one
+    bool flushing = false;    // the job failed: looking for its end
+    bool needs_more = true;   // nothing unread that was not offered already
+    while (pos < size || !needs_more) {
+        if (needs_more) {
+            const std::size_t piece = std::min<std::size_t>(size - pos, 1 + rng() % (rng() % 4 == 0 ? 4096 : 64));
+            buf.insert(buf.end(), job + pos, job + pos + piece);
+            pos += piece;
+        }
         pl_read_window_t w;
         pl_read_window_set(&w, buf.data() + 1, static_cast<std::uint32_t>(buf.size() - 1));
-        const int code = pl_process(inst, &w);
-        if (code < 0)
+        const int code = flushing ? pl_flush_to_eoj(inst, &w) : pl_process(inst, &w);
+        if (code < 0 && (flushing || jobs_left == 0))
             break;
         const std::size_t left = pl_read_window_avail(&w);
         if (left > buf.size() - 1)
             fuzz_fail("pcl", "the window grew");
         buf.erase(buf.begin() + 1, buf.end() - static_cast<std::ptrdiff_t>(left));
+        if (flushing ? code == 0 : code >= 0) {
+            needs_more = true;
+            continue;
+        }
+        if (code < 0 && code != job_exit_code) {
+            flushing = true;
+            needs_more = buf.size() == 1;
+            continue;
+        }
+        // The job is over; the interpreter may have read its exit sequence
+        // already, but a flush must stop before it.
+        if (!drop_exit_sequence(buf) && flushing)
+            fuzz_fail("pcl", "the flush did not stop at an exit sequence");
+        end_pcl_job(inst);
+        start_pcl_job(inst, md);
+        --jobs_left;
+        flushing = false;
+        needs_more = buf.size() == 1;
     }
     pl_process_eof(inst);
-    pl_dnit_job(inst);
-    pl_remove_device(inst);
+    end_pcl_job(inst);
     pl_deallocate_interp_instance(inst);
     pl_deallocate_interp(interp);
     pl_deallocate_interp_instance(pjl);
@@ -123,7 +179,8 @@
     const std::uint32_t cut_seed = static_cast<std::uint32_t>(data[1]) << 8 | data[2];
     {
         fuzz_env env;
-        run_job(env.mem(), data + 3, size - 3, dpi, depth, cut_seed, (data[0] & 0x38) == 0x38);
+        run_job(env.mem(), data + 3, size - 3, dpi, depth, cut_seed, (data[0] & 0x38) == 0x38,
+                (data[0] & 0x40) != 0);
         env.finish("pcl");
     }
     return 0;
